When a wizard page is built in a Verify or Modify, a list or field can show something the module's record does not hold. The record may lack the setting, so the range type's default appears, or its stored choice may not be among a list's entries, so the last entry is selected. Either looks like a value read from the module, and the user may confirm it unknowingly. While the page shows the range the record holds, the help text should name each such list and editable field, what the record holds and what is offered instead. Blank values need no line.

Preselect decides what each enabled list from 1 upwards shows. It starts from the list's Tag, which acts as the default, and replaces that with the module's setting when CurrentSetting finds one. It then walks the entries until one matches. If none matches, the code usually falls through to `list.SetListIndex(list.ListCount() - 1)` and the last entry is selected. Neither outcome leaves any trace of where the selected entry came from.

That is harmless for a new module, where everything on the page is a proposal. In a Verify or Modify the page stands for an existing module, so a selected entry reads as that module's own choice. The existing comment about a pulse-width relay's action already makes this point: a default or the last entry would look read. That case is solved by leaving the list unchosen, but the concern applies to the other lists as well.

Fields have the same problem. The class already keeps `defaulted_`, which marks the fields that took the range type's value because the module has no setting of their key, and `defaultedKey_` beside it. So the information exists during the build, but the user does not get it. I only have to report it, together with the equivalent for lists.

I do not want to extend the unchosen treatment to every list. The default is often what the user wants, and an empty selection would force a choice where a reasonable one is already on the page. The comment also justifies the unchosen relay action by saying that nothing it programs depends on the action, and I cannot assume that of other lists. Keeping the selection and telling the user about it is the milder step, and it changes no value on the page.

BuildMessages is the right place for the lines. It is the message group for page building and list filling, ShowWizardMessages puts it into the Helper box, and the table branch of Preselect already appends to it. SourceMessages would be wrong, because source messages turn the title of list 3 red, and this notice must not block Next. A red title or label would have the same fault.

The notice must not appear whenever the run is a Verify or Modify. If the user picks another range type in a Modify, most of the new range's keys are probably missing from the record, and a line for each would be noise. WizardState has StepType, the step channel's type as the record held it, and WriteRangeType already visits the row with Use "r" that carries the page's type. Comparing the two there gives a `recordRange_` flag for the build. An empty type never sets it.

KeepsRecordValue looks close to what I need, since it judges whether a page keeps the record's value of a key. However, it also requires the record to hold a value, and a missing value is precisely one of my two cases. I therefore compare the type directly. The test for Verify or Modify already stands three times in Preselect and I need it once more, so it becomes a small member, `VerifiesOrModifies`, with the same condition.

For lists I keep one optional text per position, `instead_`. It is unset while the list shows the record's choice, empty when the record has no value, and otherwise holds the stored choice that gave way. The empty form is set just after the pulse-width branch, so a list that is deliberately left unchosen never gets it. The stored form is set after the last-entry fallback, and only if the selected text differs from `current`.

That comparison matters for two branches that append to the list. When a table named by the record is added with `list.AddItem(current)`, the last entry is the record's own table and no line is due. A stored source missing from the list is appended and selected before its `continue`, so it never reaches the fallback. Both keep their present behaviour, and the new `lacking` flag only restates the tests on `setting` that were there before.

The lines are written after OfferPassingValues and before ShowWizardMessages. Writing them inside Preselect would be too early for fields, because a defaulted field may still be converted to the page's unit or moved to the end of its span. At the later point `box.Text()` is what the user really sees. I also require that the label still carries the key in `defaultedKey_`, since the source or table handling may have laid out that position anew, and that the box can be edited.

Take a Verify on the record's range with a list captioned Hold, entries Off and On, and Off as its default. If the record has no such setting, the present lines select Off and say nothing. The new lines select Off too, set `instead_` to an empty text, and add "Hold: the module's record holds no value; Off is offered."

Now let the record hold Slow for the same list. No entry matches, so the present lines end on the last entry, On, and the page gives no hint that Slow was ever stored. With the change On is still selected, but since On differs from Slow the help text gains "Hold: the module's record holds Slow; On is offered." In a New Module run `recordRange_` stays false and neither line appears.

Some details of the text need care. List entries can consist of a description, a TAB and a code, so I turn the TAB into a blank to keep the message readable while the code stays visible. If the list or field finally shows an empty text there is nothing that could be mistaken for a read value, and I skip the line. A setting that exists but is empty counts as no value for a list, which matches how the pulse-width branch treats it.

A test should pin down the missing and the unoffered list setting, and a defaulted field with its final text, each in Verify or Modify with StepType equal to the page's type. It should also check that no line appears in a New Module run, with a different StepType, for a stored choice that matches, or for an unchosen pulse-width action. The selected indexes should be asserted as well, because they must stay as they are. Existing checks that compare the whole Helper text of a Verify or Modify still have to be looked at, as they may now meet an extra line.

@@ -82,6 +82,7 @@
       ShiftButtons();
       ValidateFields(run_);
       OfferPassingValues();
+      TellOffered();
       ShowWizardMessages(run_);
     }
     if (state_.Type == wtModify) wiz_.cmdLookUp[0].Enabled = true;
@@ -95,10 +96,16 @@
   // The page's own type goes in before any row is laid out: the rows come
   // in key order, and a list keyed by the type (a relay's actions by
   // R1Type) would otherwise be filled for the type the module had before.
+  // Here the build also learns whether the page shows the range the record
+  // held when its step was entered.
   void WriteRangeType() {
     const platform::db::Bookmark start = rows_.GetBookmark();
-    for (; !rows_.Eof(); rows_.MoveNext())
-      if (Str(rows_, "Use") == "r") Replace(Str(rows_, "Key"), Str(rows_, "Type"));
+    for (; !rows_.Eof(); rows_.MoveNext()) {
+      if (Str(rows_, "Use") != "r") continue;
+      const std::string type = Str(rows_, "Type");
+      if (VerifiesOrModifies() && !type.empty() && type == state_.StepType) recordRange_ = true;
+      Replace(Str(rows_, "Key"), type);
+    }
     rows_.SetBookmark(start);
   }
 
@@ -181,6 +188,40 @@
     }
   }
 
+  // The run shows an existing module's record, not a new one's proposals.
+  bool VerifiesOrModifies() const { return state_.Type == wtVerify || state_.Type == wtModify; }
+
+  // One line on a list or field that shows something else than the record
+  // holds (stored: the record's value, "" for none). An empty list or field
+  // cannot be taken for a value read, so it gets no line. A coded entry's
+  // TAB becomes a blank.
+  void TellOffer(const std::string& caption, const std::string& stored, const std::string& shown) {
+    if (shown.empty()) return;
+    const std::string held = stored.empty() ? std::string("no value") : vb::Replace(stored, "\t", " ");
+    state_.BuildMessages += caption + ": the module's record holds " + held + "; " +
+                            vb::Replace(shown, "\t", " ") + " is offered.\r\n";
+  }
+
+  // In a Verify or Modify a default or a list's last entry would look like
+  // the module's own value, so the page tells where it shows one. Only on
+  // the range the record holds: a range chosen anew brings its own values.
+  // Called when the fields have their final texts (display unit, span ends).
+  void TellOffered() {
+    if (!recordRange_) return;
+    for (size_t m = 1; m < kLists; ++m) {
+      const Label& title = wiz_.ListTitle[m];
+      if (title.Enabled && instead_[m]) TellOffer(title.Caption, *instead_[m], wiz_.ListOpt[m].Text());
+    }
+    for (size_t n = 0; n < kFields; ++n) {
+      const Label& label = wiz_.labField[n];
+      const TextBox& box = wiz_.txtField[n];
+      if (!defaulted_[n] || !label.Enabled || !box.Enabled) continue;
+      // A position the source or table handling laid out anew is theirs.
+      if (label.Tag != defaultedKey_[n]) continue;
+      TellOffer(label.Caption, std::string(), box.Text());
+    }
+  }
+
   void List(const std::string& use, const std::string& key) {
     const auto m = ControlNumber(rows_, "ListOpt", 1, kLists - 1, " no Wiz.ListOpt value.", " Wiz.ListOpt out of range.",
                                  state_.BuildMessages);
@@ -241,11 +282,13 @@
       // unchosen) stays unchosen in a Verify or Modify: a default or the
       // last entry would look read. Nothing it programs depends on the
       // action.
-      if ((!setting || setting->empty()) && EndsWith(title.Tag, "Action") && PulseWidthRelay(title.Tag) &&
-          (state_.Type == wtVerify || state_.Type == wtModify)) {
+      const bool lacking = !setting || setting->empty();
+      if (lacking && EndsWith(title.Tag, "Action") && PulseWidthRelay(title.Tag) && VerifiesOrModifies()) {
         list.SetListIndex(-1);
         continue;
       }
+      // Whatever is selected from here on is not the record's choice.
+      if (lacking) instead_[m] = std::string();
       const int count = list.ListCount();
       bool matched = false;
       for (int j = 0; j < count && !matched; ++j) {
@@ -262,7 +305,7 @@
       // A definition's stored source that the list does not offer (a source
       // without a unit) stays as the user chose it, and the source check
       // tells what it lacks, rather than the last source taking its place.
-      if (sourceList && setting && !setting->empty() && (state_.Type == wtVerify || state_.Type == wtModify)) {
+      if (sourceList && !lacking && VerifiesOrModifies()) {
         list.AddItem(*setting);
         list.SetListIndex(list.ListCount() - 1);
         continue;
@@ -276,9 +319,12 @@
         std::string text;
         bool isSystem = false;
         if (!modVyrScript::OpenLookTable(env_, points, current, text, isSystem)) state_.BuildMessages += text;
-        else if (!isSystem || (setting && (state_.Type == wtVerify || state_.Type == wtModify))) list.AddItem(current);
+        else if (!isSystem || (setting && VerifiesOrModifies())) list.AddItem(current);
       }
       list.SetListIndex(list.ListCount() - 1);
+      // The last entry took the place of a stored choice, unless it is that
+      // choice (a table just added).
+      if (!lacking && list.Text() != current) instead_[m] = *setting;
     }
   }
 
@@ -306,6 +352,13 @@
   // setting of their key.
   FieldSet defaulted_{};
   std::array<std::string, kFields> defaultedKey_;
+  // A Verify or Modify whose page shows the range type the record held when
+  // its step was entered.
+  bool recordRange_ = false;
+  // Per list, what the module's setting holds when the list shows something
+  // else: the stored choice, "" for a missing or empty setting; unset while
+  // the list shows the setting itself or was left unchosen.
+  std::array<std::optional<std::string>, kLists> instead_;
 };
 
 }  // namespace
